The AnsiString test that switches the process to a decimal-comma locale does not clean up fully. When it has to compile a locale, it leaves `LOCPATH` pointing at a temporary directory that has since been deleted. If a conversion throws partway through, `LC_NUMERIC` also stays on the comma locale. Tests that run later in the same process then inherit these settings and can behave differently depending on order and machine. Both settings should be back to their previous values however the test ends, including when `LOCPATH` was unset before, and a test should confirm that.

`SetCommaNumericLocale` changes two pieces of process state. It switches `LC_NUMERIC`, and when it compiles a locale it also calls `setenv("LOCPATH", dir, 1)` so that the next `setlocale` finds the result. The test saves only the first one, in `old`, and its last statement puts only that one back. `LOCPATH` is neither saved nor restored there.

The leftover value is worse than a stray setting, because the test calls `remove_all(tempDir)` as soon as the locale is loaded. Suppose `LOCPATH` is unset and `mkdtemp` yields `/tmp/kelo-locale-Ab12Cd`. After the test, `LOCPATH` is still `/tmp/kelo-locale-Ab12Cd`, and that directory no longer exists. With glibc, a set `LOCPATH` changes where named locales are searched for, so a later `setlocale` with a name can fail although it would have succeeded before. The same leftover occurs if the final `setlocale` in `SetCommaNumericLocale` returns null, because `setenv` has already run by then.

The second weakness is that the restore is an ordinary last statement. If `AnsiString::Format` or `FloatToStr` throws, control never reaches it. GoogleTest normally catches the exception, reports a failure and continues with the next test, which then runs with a decimal comma. One real failure could therefore cause misleading ones elsewhere.

I could save `LOCPATH` beside `old` and add a second restore at the bottom, but that would still miss the exception and any early return. Calling `unsetenv` inside `SetCommaNumericLocale` right after the load would be shorter, yet it would discard a `LOCPATH` that the developer had set on purpose. A small object whose destructor restores both settings covers every way out of the scope, so I add `NumericLocaleRestorer` and construct it as the first statement of the test. The directory removal stays where it is, since it concerns a file tree and not process state.

The order inside the destructor matters. `LOCPATH` has to go back first, because `setlocale` consults it when it looks up the saved name. For a saved name of `"C"` the order makes no difference, but for a named locale the lookup could fail while `LOCPATH` still points to the deleted directory. In that case `setlocale` returns null and leaves the comma locale in effect. The present restore runs in exactly that situation and ignores the return value.

Unset and empty are different states for an environment variable, so I keep the saved value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any other value, including an empty string, goes back through `setenv`. Both saved values are copies, because the pointers from `setlocale` and `getenv` need not stay valid once the settings change. This is the same reason the existing comment gives for copying into `old`. With the example above, `LOCPATH` is unset again after the test. If it had been `/opt/locales`, it would be `/opt/locales` again.

The restoring needs its own check, because on a machine with an installed comma locale `SetCommaNumericLocale` returns early and never touches `LOCPATH`. The new test therefore sets `LOCPATH` to `/during` itself inside the restorer's scope, after trying to switch the locale. After the scope it compares `LC_NUMERIC` and `LOCPATH` with the values taken beforehand. It ignores the result of `SetCommaNumericLocale`, so the `LOCPATH` comparison is meaningful even where no comma locale can be found. Where one is available, the `LC_NUMERIC` comparison is meaningful too.

The new test may compile a locale of its own, so it removes its temporary directory in the same way as the existing one. That can cost a second `localedef` run on machines without an installed comma locale, which I accept for a direct check. The assertions on `Format` and `FloatToStr` keep their expected values. The comment at the `setenv` call should also say who undoes it, so that anyone who calls the helper again knows to construct the restorer first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "SysUtils.hpp"
@@ -135,6 +136,31 @@
   EXPECT_EQ(AnsiString::Format("%0300d", 1).Length(), 300);
 }
 
+// The value of LOCPATH, or nullopt when it is unset.
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts LC_NUMERIC and LOCPATH back to their values at construction, however the scope is left.
+class NumericLocaleRestorer {
+ public:
+  // Both are copies, because later setlocale and setenv calls can overwrite the originals.
+  NumericLocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)), locPath_(LocPath()) {}
+  ~NumericLocaleRestorer() {
+    // LOCPATH goes first, because setlocale uses it to find the old locale.
+    if (locPath_)
+      setenv("LOCPATH", locPath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+ private:
+  const std::string numeric_;
+  const std::optional<std::string> locPath_;
+};
+
 // Sets LC_NUMERIC to a locale with a decimal comma: an installed one, or one compiled
 // into a temporary directory when only the locale sources are present.
 bool SetCommaNumericLocale(std::string& tempDir) {
@@ -146,14 +172,14 @@
   tempDir = dir;
   std::string cmd = std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return false;
-  // LOCPATH makes the next setlocale search the compiled directory.
+  // LOCPATH makes the next setlocale search the compiled directory. It stays set on return; the
+  // caller's NumericLocaleRestorer puts it back.
   setenv("LOCPATH", dir, 1);
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(AnsiString, FormatWritesAPointWhateverTheProcessLocale) {
-  // Copied because the pointer setlocale returns can be overwritten by a later call.
-  std::string old = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleRestorer restorer;
   std::string tempDir;
   const bool comma = SetCommaNumericLocale(tempDir);
   if (!tempDir.empty()) std::filesystem::remove_all(tempDir);  // a loaded locale stays usable
@@ -166,7 +192,21 @@
   EXPECT_EQ(AnsiString::Format("%g", 20.9), "20.9");
   EXPECT_EQ(AnsiString::Format("%.1f", 0.5), "0.5");
   EXPECT_EQ(FloatToStr(20.9), "20.9");  // the class library's own conversions neither
-  std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+TEST(NumericLocaleRestorer, PutsBackLocaleAndLocPath) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> locPath = LocPath();
+  {
+    const NumericLocaleRestorer restorer;
+    std::string tempDir;
+    SetCommaNumericLocale(tempDir);
+    if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+    // An installed locale leaves LOCPATH alone, so it is changed here in any case.
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+  EXPECT_EQ(LocPath(), locPath);
 }
 
 TEST(AnsiString, CodePageAtTheDesktopBoundary) {
